The ARGB row shrinkers (2:1 point, linear and box, and the every-Nth-pixel point and box forms) compute byte offsets in `int`, although `dst_width` may be any `int`. Past 268435456 output pixels in the 2:1 kernels, or 536870912 in the every-Nth ones, an offset overflows and the wrong pixels are addressed. These are the reference kernels, so they should be right for any width that fits in memory. Offsets should be formed in pointer-sized arithmetic, the same way wherever a kernel starts from an `int` index. Results for ordinary widths must not change.

The five row shrinkers run their loops with an `int` index and turn that index into a byte offset by multiplying it in place. In `ScaleARGBRowDown2_C` the source offset is `i * 8 + 4` and the destination offset is `i * 4`. Both operands of each multiplication are `int`, so the product is an `int` too, and it is widened only afterwards, when it is added to the pointer. By then an overflow has already happened.

The limit is easy to work out. The product `i * 8` no longer fits in a 32-bit `int` once `i` reaches 268435456, because the result would be 2147483648. The product `i * 4` fails at 536870912. The 2:1 kernels therefore break first on the source side, while the every-Nth kernels, which already widen their source index, break on the destination side.

Take the first failing pixel of `ScaleARGBRowDown2_C`, `i` = 268435456. Today `i * 8` is a signed overflow, which is undefined. If it wraps, as it commonly does, it gives -2147483648, and the load happens 2147483644 bytes before the start of the row. With pointer-sized arithmetic, the pixel index is 536870913 and its byte offset is 2147483652, which is the right half of the pixel pair that belongs to this output.

An ordinary pixel shows that nothing else moves. For `i` = 3 the present code loads from byte 3 * 8 + 4 = 28 and stores at byte 12. With the new code the source pixel index is 3 * 2 + 1 = 7, which is again byte 28, and the destination pixel index 3 is again byte 12. The averaging formulas stay as they are, including their rounding terms, so the pixel values at ordinary widths are the same.

Rows this wide are rare, and I do not want to overstate the problem. Still, the width parameter is an `int` count of pixels, and nothing in these loops sets a lower limit. The conformance test uses `ScaleARGBRowDown2Box_C` and `ScaleARGBRowDownEvenBox_C` as the reference results, and a reference should not depend on the row staying below a hidden size.

The file itself already points to the right type. `ScaleARGBCols_C` and `ScaleARGBColsUp2_C` count with a `ptrdiff_t` index, and the two every-Nth kernels cast `i` to `ptrdiff_t` before multiplying by `src_stepx`. The shrinkers apply that care partially or not at all. In `ScaleARGBRowDownEven_C` the source and destination offsets sit in the same statement, and just one of them is widened.

The smallest fix would be to change the loop variable in five places. That would work, but it would leave each kernel with its own factor of 4 or 8, and its safety would still hang on the type of a variable declared one line earlier. I prefer a small `PixelAt` helper that takes a row and a `ptrdiff_t` pixel index and returns the address. The step from pixels to bytes then happens inside it, in a type that is wide enough.

The helper alone is not sufficient. If a loop kept an `int` index and passed `i * 2 + 1`, that expression would still be evaluated in `int` before the conversion to the parameter type, and it would overflow at a larger index. So the loop variables of the shrinkers become `ptrdiff_t` as well. The comparison with `dst_width` stays a signed comparison, so a zero or negative width still does no work.

I need two overloads, one for a `const` source row and one for a writable destination row. A single `const` version would force a cast at each store, which is worse than one more short function. Both belong in the unnamed namespace beside `LoadPixel` and `StorePixel`, so no exported name or signature changes.

Two column kernels are worth moving to the same helper, although they compute correct offsets today. `ScaleARGBCols_C` keeps its source index `k` as an `int` and casts it by hand, and the odd tail of `ScaleARGBColsUp2_C` casts `(dst_width - 1) / 2`. These are the same conversion from an `int` index written in other ways. With them on `PixelAt`, the hand-written cast disappears as a pattern that the next kernel could copy and forget.

In `ScaleARGBCols_C` the wrapping 32-bit position has to stay exactly as it is, because the comment says that it models a register. I change only the type of `k`, and the `int32_t` cast and the shift remain. A position of 0x00028000 still gives `k` = 2 and byte 8. A position of 0xFFFF8000 still reads as -32768, gives `k` = -1 and addresses byte -4, since the index is signed.

The tail of `ScaleARGBColsUp2_C` runs only when one destination pixel is left over, and then `i` equals `dst_width - 1`. So `i / 2` is the same source index as the separate expression used now. For a width of 5 the loop writes pixels 0 to 3 from source pixels 0 and 1, and the tail has `i` = 4. Both expressions give source pixel 2. For an even width the tail does not run in either form.

The tests should keep pinning the ordinary cases: small odd and even widths, a zero and a negative `src_stride` for the box forms, and a negative `src_stepx` for the every-Nth forms. A direct test of the failing widths needs a source row of more than 2 GiB for the 2:1 kernels, so it probably fits an optional large-memory run better than the normal suite. Where `ptrdiff_t` has just 32 bits such a row is larger than the biggest object that common compilers support, so the new type is wide enough there too.

@@ -13,6 +13,11 @@
   return v;
 }
 inline void StorePixel(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// Address of pixel x of a row. The index is pointer-sized, so the byte offset of a pixel far
+// into a wide row does not overflow int; callers keep their index arithmetic in ptrdiff_t too.
+inline const uint8_t* PixelAt(const uint8_t* row, ptrdiff_t x) { return row + x * 4; }
+inline uint8_t* PixelAt(uint8_t* row, ptrdiff_t x) { return row + x * 4; }
 
 // Per channel (a + b + c + d + 2) >> 2 over two pixels of two rows starting at s and t.
 inline void Box2x2(const uint8_t* s, const uint8_t* t, uint8_t* d) {
@@ -38,38 +43,42 @@
 
 void ScaleARGBRowDown2_C(const uint8_t* src_argb, ptrdiff_t, uint8_t* dst_argb,
                          int dst_width) {
-  for (int i = 0; i < dst_width; ++i) StorePixel(dst_argb + i * 4, LoadPixel(src_argb + i * 8 + 4));
+  for (ptrdiff_t i = 0; i < dst_width; ++i) {
+    StorePixel(PixelAt(dst_argb, i), LoadPixel(PixelAt(src_argb, i * 2 + 1)));
+  }
 }
 
 void ScaleARGBRowDown2Linear_C(const uint8_t* src_argb, ptrdiff_t, uint8_t* dst_argb,
                                int dst_width) {
-  for (int i = 0; i < dst_width; ++i) {
-    const uint8_t* s = src_argb + i * 8;
+  for (ptrdiff_t i = 0; i < dst_width; ++i) {
+    const uint8_t* s = PixelAt(src_argb, i * 2);
+    uint8_t* d = PixelAt(dst_argb, i);
     for (int c = 0; c < 4; ++c) {
-      dst_argb[i * 4 + c] = static_cast<uint8_t>((s[c] + s[c + 4] + 1) >> 1);
+      d[c] = static_cast<uint8_t>((s[c] + s[c + 4] + 1) >> 1);
     }
   }
 }
 
 void ScaleARGBRowDown2Box_C(const uint8_t* src_argb, ptrdiff_t src_stride, uint8_t* dst_argb,
                             int dst_width) {
-  for (int i = 0; i < dst_width; ++i) {
-    Box2x2(src_argb + i * 8, src_argb + src_stride + i * 8, dst_argb + i * 4);
+  for (ptrdiff_t i = 0; i < dst_width; ++i) {
+    const uint8_t* s = PixelAt(src_argb, i * 2);
+    Box2x2(s, s + src_stride, PixelAt(dst_argb, i));
   }
 }
 
 void ScaleARGBRowDownEven_C(const uint8_t* src_argb, ptrdiff_t, int src_stepx,
                             uint8_t* dst_argb, int dst_width) {
-  for (int i = 0; i < dst_width; ++i) {
-    StorePixel(dst_argb + i * 4, LoadPixel(src_argb + static_cast<ptrdiff_t>(i) * src_stepx * 4));
+  for (ptrdiff_t i = 0; i < dst_width; ++i) {
+    StorePixel(PixelAt(dst_argb, i), LoadPixel(PixelAt(src_argb, i * src_stepx)));
   }
 }
 
 void ScaleARGBRowDownEvenBox_C(const uint8_t* src_argb, ptrdiff_t src_stride, int src_stepx,
                                uint8_t* dst_argb, int dst_width) {
-  for (int i = 0; i < dst_width; ++i) {
-    const uint8_t* s = src_argb + static_cast<ptrdiff_t>(i) * src_stepx * 4;
-    Box2x2(s, s + src_stride, dst_argb + i * 4);
+  for (ptrdiff_t i = 0; i < dst_width; ++i) {
+    const uint8_t* s = PixelAt(src_argb, i * src_stepx);
+    Box2x2(s, s + src_stride, PixelAt(dst_argb, i));
   }
 }
 
@@ -78,8 +87,8 @@
   // A 32-bit position, wrapping like the register it models.
   uint32_t position = static_cast<uint32_t>(x);
   for (ptrdiff_t i = 0; i < dst_width; ++i) {
-    const int k = static_cast<int32_t>(position) >> 16;
-    StorePixel(dst_argb + i * 4, LoadPixel(src_argb + static_cast<ptrdiff_t>(k) * 4));
+    const ptrdiff_t k = static_cast<int32_t>(position) >> 16;
+    StorePixel(PixelAt(dst_argb, i), LoadPixel(PixelAt(src_argb, k)));
     position += static_cast<uint32_t>(dx);
   }
 }
@@ -96,11 +105,12 @@
 void ScaleARGBColsUp2_C(uint8_t* dst_argb, const uint8_t* src_argb, int dst_width, int, int) {
   ptrdiff_t i = 0;
   for (; i + 1 < dst_width; i += 2) {
-    const uint32_t v = LoadPixel(src_argb + i / 2 * 4);
-    StorePixel(dst_argb + i * 4, v);
-    StorePixel(dst_argb + i * 4 + 4, v);
+    const uint32_t v = LoadPixel(PixelAt(src_argb, i / 2));
+    StorePixel(PixelAt(dst_argb, i), v);
+    StorePixel(PixelAt(dst_argb, i + 1), v);
   }
-  if (i < dst_width) StorePixel(dst_argb + i * 4, LoadPixel(src_argb + static_cast<ptrdiff_t>((dst_width - 1) / 2) * 4));
+  // An odd width leaves one pixel, the first copy of the last source pixel.
+  if (i < dst_width) StorePixel(PixelAt(dst_argb, i), LoadPixel(PixelAt(src_argb, i / 2)));
 }
 
 void ScaleARGBFilterCols_C(uint8_t* dst_argb, const uint8_t* src_argb, int dst_width, int x,
